A negative animation speed should run the ellipsoid's orbit backwards properly. Today the phase drops below 0 and keeps falling, outside the [0, 1) range that animPhase promises. It should wrap round to the end of the turn instead, with results for non-negative speeds unchanged.

advancedAnimPhase adds speed to phase and wraps only when the sum reaches 1. Any smaller sum is returned as it is, so a negative speed soon gives a negative phase and nothing brings it back. The picture still looks right at first, because the angle kTwoPi * animPhase is periodic. But animPhase is declared as lying within [0, 1), and code that stores or compares it may depend on that. The speed commands keep animSpeed positive, so this concerns code that sets a negative speed itself or passes one to the function.

Take a phase of 0.0005 and a speed of -0.001. The present lines return about -0.0005, and the next step returns about -0.0015. With the new branch the first step gives about 0.9995 and the second about 0.9985, which are the same points on the orbit but within the range. A forward step from 0.9995 by 0.001 still gives about 0.0005.

The obvious way is to subtract the floor for negative sums too, but that subtraction is not always exact. For a sum of -1e-20 the floor is -1, and the result rounds to exactly 1.0, which lies outside the range. I therefore return 0.0 in that case, the same point on the circle. I keep this in a branch of its own rather than merging it with the one for sums of 1 or more, so the forward path computes exactly what it does now. Wrapping in drawSceneObjects instead would leave direct callers of advancedAnimPhase with the negative value.

The comment at the ellipsoid says that it circles counter-clockwise, which holds only while the phase grows, so it has to name both directions. The rotation itself needs no change. A test should pin down a backward step across 0, a step that lands exactly on 0, a speed below -1 and the tiny negative sum that must not come back as 1.0. The existing forward cases should pass untouched.

@@ -51,11 +51,19 @@
 
 }  // namespace
 
+// A positive speed runs the animation forwards, a negative one backwards. Either way a phase that
+// leaves [0, 1) comes back in at the other end, so the orbit goes on without a jump.
 double advancedAnimPhase(double phase, double speed) {
     const double next = phase + speed;
     if (next >= 1.0) {
         // Exact for next >= 1, so the result is below 1.
         return next - std::floor(next);
+    }
+    if (next < 0.0) {
+        // Not always exact here: just below 0 the difference rounds up to 1, which is the same
+        // point of the orbit as 0.
+        const double wrapped = next - std::floor(next);
+        return wrapped < 1.0 ? wrapped : 0.0;
     }
     return next;
 }
@@ -85,8 +93,9 @@
     sendModelviewMatrix(ring);
     theTorus.draw();
 
-    // The ellipsoid circles the group's axis counter-clockwise seen from above, starting on the
-    // +z side.
+    // The ellipsoid circles the group's axis, at phase 0 on the +z side. Seen from above it goes
+    // counter-clockwise while the phase grows (animSpeed > 0) and clockwise while it falls
+    // (animSpeed < 0).
     materialPurple.load();
     Matrix4 ellipsoid = group;
     ellipsoid.rotate(kTwoPi * animPhase, 0.0, 1.0, 0.0);
